An index that would outgrow the 32-bit page offsets of the NTX format is refused only when the page that no longer fits is reached. By then almost 4 GiB have gone to disk, and a build from unsorted keys has also sorted them all, although the number of entries and the key size settle the outcome from the start. Such a build should fail with the same error, before any key is sorted, any entry is asked for or any file is made. The size limit stays where it is, and every index that fits must come out byte for byte as today.

The size limit sits in `writePage`. Each call encodes a page into the buffer, then compares `nextPage` with `UINT32_MAX - kPageSize` and fails with `ErrorCode::Write` and `EFBIG` if the new page would start beyond that. The check is correct, but it runs once per page, so it fires only when the offending page is already in hand. Everything before that page, except what still sits in the buffer, has gone out through `flushBuffer`, 64 pages at a time.

Nothing about that outcome depends on the entries themselves. `Spread` derives the number of pages in a level from the total and `maxItems`, and one entry goes up between each two pages, so the level above holds `pages - 1` entries. Repeating that until a level has one page gives the whole tree. The number of entries and the key size therefore settle the position of every page, the root included, before a single key is read.

The cost of finding out late is real. With a key size of 254, `maxItemsFor` gives 2 items per page. For 9,000,000 entries, the leaves take 3,000,001 pages, the next level 1,000,001 and the one above that 333,334. The first two levels fit, and the third crosses the limit, because the last page offset the check accepts belongs to page 4,194,302. The present code has written nearly 4 GiB by then, and `prepareBuild` has sorted about 2.3 GB of keys before that.

I want the arithmetic done once, up front, as a plan of the levels. `planLevels` starts with a `Spread` for the leaves at offset `kPageSize`, right behind the header page, and adds a level over the `pages - 1` entries of the one below until a level has a single page. Each `Level` records where it starts, and `end()` of one level is the start of the next. This matches the order in which pages are written today: the leaves first, then each level above them.

The check then needs only one comparison. The root is the last page written, so if its start is at most `UINT32_MAX - kPageSize`, every earlier page passes too. That is the same bound and the same comparison that `nextPage` meets now, so the largest accepted tree stays the same. I keep `start` as `uint64_t`, because an oversized plan has to be computed correctly before it can be refused. In the 9,000,000 entry case the plan comes to 4,500,008 pages, which puts the root at 4,608,008,192 against a limit of 4,294,966,271.

A smaller step would be to run the planning loop only as a guard and leave the writer alone. That would put the level arithmetic in two places, once in the guard and once in the `while (children.size() > 1)` loop, and the two could drift apart. If the plan decides whether the tree fits, the writer should follow that same plan. A rough bound on the count is no better, because it would either refuse trees that fit today or let some through to fail late.

Following the plan also removes bookkeeping. Today `writePage` returns each page's offset, and `children` collects those offsets for the level above, one for every page of the level. With the plan, child number i of a level is simply `below.pageAt(i)`. The `nextPage` counter, the returned offset and the `children` and `upChildren` vectors all go. One array of `maxItems + 1` offsets, refilled for each page, is enough for `encodePage`.

The index into the level below needs care. In the present loop, `a` counts the entries consumed, and a page takes its children from `children.data() + a`. The page holds `n` entries and `n + 1` children, then one more entry goes up, so `a` advances by `n + 1` and lands on the first child of the next page. The entry index and the child index therefore stay equal, and `below.pageAt(a + j)` for j from 0 to `n` names the same pages as the present vector does.

A small case confirms it. With a key size of 10, a page holds 50 items. For 51 entries, `Spread` gives 2 leaves of 25 entries with one entry between them. Today the leaves go to offsets 1024 and 2048, `children` holds those two values, and the root is written at 3072. The plan has a leaf level starting at 1024 and a root level starting at 3072, and `pageAt(0)` and `pageAt(1)` of the leaves give 1024 and 2048. The header gets the same root, so the file is the same.

An empty index must keep working, since an index over no records is a legitimate one. With a count of 0, `Spread` yields one page of no entries, so the plan has exactly one level and the loop over the upper levels does not run. The single empty leaf is written with no children, and `levels.back().pageAt(0)` is 1024, which is what `children.front()` returns today. The same path serves any count that fits in one leaf.

In `prepareInOrder` the plan belongs right after the check on `count`, ahead of the part that writes beside the target. A refusal then leaves no temporary to clean up, and it also comes before `betweenKeys` is allocated for a tree that can never be written. `prepareBuild` needs the check as well, before it fills `order` and sorts. It calls `planLevels` for the refusal alone, and the plan is worked out again later. That repetition is cheap, since a plan has one element per level, 15 in the large example.

Some orderings of errors change at the edges. A caller that announces an oversized count and then hands over fewer entries gets the `EFBIG` error now, where the present code may reach the "fewer entries than the count given" check first. An oversized build whose temporary name is held by another build is now refused for its size and not for the lock. Both seem right to me, because the announced count alone rules the index out. The checks on missing entries, surplus entries and key length stay as they are for every count that fits.

A pack goes through `prepareInOrder` and an import through `prepareBuild`, so both get the early refusal with no change on their side. They should still see a `TableError` with `ErrorCode::Write`, the target path and `EFBIG`, as now. Any code that tells that error apart from a full disk by its errno keeps working, because neither value changes.

Tests should pin down both halves. For the refusal, `writeInOrder` with a key size of 254, a count of 9,000,000 and a callback that records being called should throw `Write` with `EFBIG`, leave the callback uncalled and leave nothing beside the path. That test is affordable only because no page is written. For the trees that fit, I would run `verifyAgainst` at 0, 50 and 51 entries with a key size of 10, and on a few hundred entries with a 254-byte key, which gives several levels. An offset that disagrees with the writing order would show up there at once.

@@ -79,6 +79,35 @@
     size_t size(size_t page) const { return each + (page < extra ? 1 : 0); }
 };
 
+// One level of the tree; its pages lie one after another from `start`.
+struct Level {
+    Spread spread;
+    uint64_t start;
+
+    uint64_t end() const { return start + static_cast<uint64_t>(spread.pages) * kPageSize; }
+    uint32_t pageAt(size_t page) const {
+        return static_cast<uint32_t>(start + static_cast<uint64_t>(page) * kPageSize);
+    }
+};
+
+// The tree that `count` entries make, known before any of them is seen: its
+// levels in file order, the leaves first, right after the header page, and
+// the root, a level of one page, last. The entries between the pages of one
+// level are the entries of the level above. A tree too large for the 32-bit
+// page offsets is refused here (TableError Write, EFBIG).
+std::vector<Level> planLevels(const std::string& path, uint16_t keySize, size_t count) {
+    const uint16_t maxItems = maxItemsFor(keySize);
+    std::vector<Level> levels;
+    levels.push_back({Spread(count, maxItems), kPageSize});
+    while (levels.back().spread.pages > 1) {
+        const Level below = levels.back();
+        levels.push_back({Spread(below.spread.pages - 1, maxItems), below.end()});
+    }
+    // The root is the last page of the file: when it fits, every page does.
+    if (levels.back().start > UINT32_MAX - kPageSize) fail(ErrorCode::Write, path, EFBIG);
+    return levels;
+}
+
 }  // namespace
 
 void Ntx::build(const std::string& path, const std::string& keyExpression, uint16_t keySize,
@@ -109,6 +138,8 @@
     if (keys.size() % keySize != 0) failArgument(path, "keys are not whole");
     const size_t count = keys.size() / keySize;
     if (count >= UINT32_MAX) failArgument(path, "too many keys");
+    // Called for its check alone: a tree too large is refused before the sort.
+    planLevels(path, keySize, count);
 
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 1u);
@@ -131,6 +162,8 @@
                                  const std::function<void(const EntrySink& add)>& entries) {
     checkLayout(path, keyExpression, keySize);
     if (count == UINT32_MAX) failArgument(path, "too many keys");
+    // Where every page goes, settled (or refused) before a file is made.
+    const std::vector<Level> levels = planLevels(path, keySize, count);
 
     // Written beside the target and renamed over it, so the real name never
     // holds half an index.
@@ -142,7 +175,6 @@
     std::vector<char> buffer(kBuildBufferPages * kPageSize);
     size_t buffered = 0;
     uint64_t bufferStart = kPageSize;
-    uint32_t nextPage = kPageSize;
     auto flushBuffer = [&] {
         writeAt(fd, buffer.data(), buffered * kPageSize, bufferStart, path);
         bufferStart += buffered * kPageSize;
@@ -151,32 +183,27 @@
     std::vector<const char*> pageKeys(maxItems);
     std::vector<uint32_t> pageRecnos(maxItems);
     // Pages go out in the order they are made: the leaves, then each
-    // level above them. Returns where the page went.
+    // level above them. That is the order of `levels`, so each page lands
+    // where the plan has it.
     auto writePage = [&](size_t n, const uint32_t* children) {
         if (buffered == kBuildBufferPages) flushBuffer();
         char* out = buffer.data() + buffered * kPageSize;
         std::memset(out, 0, kPageSize);
         encodePage(out, maxItems, keySize, n, children, pageRecnos.data(), pageKeys.data());
         ++buffered;
-        if (nextPage > UINT32_MAX - kPageSize) fail(ErrorCode::Write, path, EFBIG);
-        const uint32_t page = nextPage;
-        nextPage += kPageSize;
-        return page;
     };
 
     // The leaves are written as the entries come, so no more than a page
     // of them is held; only the entries between leaves are kept, for the
     // levels above.
-    const Spread leaves(count, maxItems);
+    const Spread& leaves = levels.front().spread;
     std::vector<char> leafKeys(static_cast<size_t>(maxItems) * keySize);
     for (size_t j = 0; j < maxItems; ++j) pageKeys[j] = leafKeys.data() + j * keySize;
     std::vector<char> betweenKeys((leaves.pages - 1) * keySize);
-    // The level above, gathered as the one below is written: the entries
-    // between its pages, and the pages left of each and right of the last.
+    // The entries of the level above, gathered as the one below is
+    // written: those between its pages.
     std::vector<Entry> items;
-    std::vector<uint32_t> children;
     items.reserve(leaves.pages - 1);
-    children.reserve(leaves.pages);
     size_t leaf = 0, inLeaf = 0;
     uint32_t added = 0;
     entries([&](std::string_view key, uint32_t recno) {
@@ -191,19 +218,21 @@
         char* between = betweenKeys.data() + items.size() * keySize;
         std::memcpy(between, key.data(), keySize);
         items.push_back({between, recno});
-        children.push_back(writePage(inLeaf, nullptr));
+        writePage(inLeaf, nullptr);
         ++leaf;
         inLeaf = 0;
     });
     if (added != count) failArgument(path, "fewer entries than the count given");
-    children.push_back(writePage(inLeaf, nullptr));
-
-    while (children.size() > 1) {
-        const Spread level(items.size(), maxItems);
+    writePage(inLeaf, nullptr);
+
+    // Each level above holds the entries between the pages of the one
+    // below, and points to those pages where the plan has them.
+    std::vector<uint32_t> pageChildren(maxItems + 1u);
+    for (size_t up = 1; up < levels.size(); ++up) {
+        const Level& below = levels[up - 1];
+        const Spread& level = levels[up].spread;
         std::vector<Entry> upItems;
-        std::vector<uint32_t> upChildren;
         upItems.reserve(level.pages - 1);
-        upChildren.reserve(level.pages);
         size_t a = 0;
         for (size_t k = 0; k < level.pages; ++k) {
             const size_t n = level.size(k);
@@ -211,14 +240,15 @@
                 pageKeys[j] = items[a + j].key;
                 pageRecnos[j] = items[a + j].recno;
             }
-            upChildren.push_back(writePage(n, children.data() + a));
+            // The pages left of each entry, and the one right of the last.
+            for (size_t j = 0; j <= n; ++j) pageChildren[j] = below.pageAt(a + j);
+            writePage(n, pageChildren.data());
             a += n;
             if (k + 1 < level.pages) upItems.push_back(items[a++]);
         }
         items = std::move(upItems);
-        children = std::move(upChildren);
-    }
-    const uint32_t root = children.front();
+    }
+    const uint32_t root = levels.back().pageAt(0);
     flushBuffer();
 
     char header[kPageSize] = {};
